The Turkish check program cannot show what the analysis makes of a verb that the lexicon does not list. Add a `base:WORD` argument that prints the stem, the compound noun, the six tense bases and both imperatives, or FAIL for a non-verb, so tests can pin them.

The `row` op prints the cells that the lexicon stores, and gives NOROW when there is no row. The `form` op goes through `Verb::from_infinitive`, but its answer is a verdict: OK when `Verb::form` agrees with the table in every slot, otherwise the first differing slot. If `Verb::form` and the table share a wrong base, they still agree, and the verdict stays OK. For a verb without its own row, neither op reveals the stem or the bases that the analysis arrives at.

I want one more op that prints those values as text. Changing `form` to print them would alter output that existing tests probably compare, so a separate `base` op is safer. `Verb` already exposes `stem`, `noun` and one method per tense base, and `Table::build` supplies the two imperatives, so the op only has to call them. I keep the last eight columns in the order that `row` uses, from the aorist to the plural imperative. A test can then set a stored cell beside the computed value without remapping columns.

An unlisted compound such as bahşetmek shows the use. `row:bahşetmek` gives NOROW, since there is no row for the whole infinitive. `base:` is not among the documented ops today, so `base:bahşetmek` probably prints nothing. With the new branch it prints ten tab-separated columns, and the second one is `bahş`, the noun that `Verb` documents for this very word. For a verb that is not such a compound the noun should be empty, and I print `~` there, the same mark that `row` uses for an absent cell.

A word that `Verb::from_infinitive` rejects, presumably something like `base:kitap`, prints FAIL exactly as `form` does, and the loop continues with the next argument. The header comment needs an entry for the new op. Tests should pin a listed verb, an unlisted regular verb, an unlisted compound with its noun, and a rejected word.

@@ -4,6 +4,9 @@
 //   two:TEXT / four:TEXT  the harmony vowel of TEXT
 //   join:BASE             add_vowel(BASE, ı, "m") and add_vowel_stem(BASE, ı, "m")
 //   row:LEMMA             the eight cells of LEMMA's row ("~" for none), or NOROW
+//   base:WORD             the stem, the noun of an unlisted compound ("~" for
+//                         none), then the six tense bases and the two imperatives
+//                         in the order of row; FAIL when not a verb
 //   form:WORD             OK when Verb::form gives the table's every slot, else
 //                         the first differing slot; FAIL when not a verb
 #include <iostream>
@@ -37,6 +40,18 @@
             std::cout << opt(r->aorist) << '\t' << opt(r->progressive) << '\t' << opt(r->future) << '\t'
                       << opt(r->past) << '\t' << opt(r->evidential) << '\t' << opt(r->necessitative) << '\t'
                       << opt(r->imp_sg) << '\t' << opt(r->imp_pl) << '\n';
+        } else if (op == "base") {
+            auto verb = Verb::from_infinitive(text);
+            if (!verb) {
+                std::cout << "FAIL\n";
+                continue;
+            }
+            Table t = Table::build(*verb);
+            std::cout << verb->stem << '\t' << (verb->noun.empty() ? "~" : verb->noun) << '\t'
+                      << verb->aorist_base() << '\t' << verb->progressive_base() << '\t'
+                      << verb->future_base() << '\t' << verb->past_base() << '\t'
+                      << verb->evidential_base() << '\t' << verb->necessitative_base() << '\t'
+                      << t.imperative[0] << '\t' << t.imperative[1] << '\n';
         } else if (op == "form") {
             auto verb = Verb::from_infinitive(text);
             if (!verb) {
